The main window's signal wiring describes its connections in several ways. Most are table rows with a true/false flag saying whether DisconnectAll spares them. The status timer and the emergency movie are connected by hand in SignalConnectFun and disconnected by hand again in DisconnectAll. The close sequence also disconnects the login button a second time. A connection added by hand and forgotten in DisconnectAll would stay live during the save question. Describe whatever SignalConnectFun makes just once, for connecting and disconnecting alike, with the surviving connections clearly set apart. Which slots run, and when, must not change.

SignalConnectFun has two ways of making a connection today. Most go through ForEachConnection, which calls a function once per row with a sender, a signal, a slot and a bool. After that walk, two more connect calls follow by hand: QTimer::timeout of m_pStatusTimer to UpdateSysteminfo, and QMovie::frameChanged of m_pEmergencyMovie to SlotEmergencyCutOn. DisconnectAll walks the same table and then repeats those two by hand, as disconnect calls.

The table exists so that connecting and disconnecting cannot drift apart, and for the two hand-written connections that protection is missing. If somebody adds a third connect beside them and forgets the matching line in DisconnectAll, nothing fails to compile. The slot simply goes on running after closeEvent has called DisconnectAll, while the save question is open and parts of the window are already deleted. I want the table to cover what SignalConnectFun makes without exceptions.

The timer is probably outside the table because it needs Qt::DirectConnection and a row has no place for a connection type. The fourth position is taken by the bool, and the connecting lambda ignores that argument. So the row format has to change: the optional fourth value becomes a Qt::ConnectionType that defaults to Qt::AutoConnection. That is also the default of connect itself, so a row that names no type gets the same kind of connection as before.

That leaves the question of where the survival flag goes. The present flag reads poorly: a constant called keep is always true, and nearly every row ends in !keep, which says only that the row is ordinary. Six rows pass plain keep, scattered among the others, and they are easy to overlook. A wrong value there is a real mistake, because the slot then either dies too early or outlives DisconnectAll.

I therefore split the table in two by lifetime. ForEachLastingConnection holds the six rows that outlive DisconnectAll: setBtnText, BeginLostData, NotifyPIPPublish, the dispatch message button, the tab change and m_pbLoginEx. ForEachClosingConnection holds the others, now including the timer and the movie. The function a row stands in states its lifetime, so the flag can disappear from the rows. DisconnectAll needs no condition either, because it walks only the closing table.

One alternative is to keep the bool and append a connection type as a fifth value. That is a smaller change, but the ordinary rows would still carry !keep, and the timer row would end in a flag followed by a type. Another is to store the QMetaObject::Connection handles that connect returns and disconnect by handle. That needs a place in the window object to hold them, so the class declaration would have to change, and it would hide which connections survive. Two tables solve the problem within this file.

The movie needs one small accommodation. The table functions are free functions, not members of ZVCorvanta, and m_pEmergencyMovie is probably not public, which still has to be checked against the class. I pass it in as a QMovie* parameter from SignalConnectFun and DisconnectAll, which are members and already use it. The status timer is a public member, so its row reads it through w like the form.

Take the status timer as an example. At present SignalConnectFun connects timeout with Qt::DirectConnection on its own line, and DisconnectAll breaks it on another. Under the new lines there is one row, fn(w->m_pStatusTimer, &QTimer::timeout, &W::UpdateSysteminfo, Qt::DirectConnection). The connecting lambda passes that type on to connect, and the disconnecting lambda ignores it, because disconnect matches on sender, signal, receiver and slot. The result is the same connection, made and broken at the same two moments.

Now take setBtnText. Today its row passes true, so the condition in DisconnectAll skips it and the signal still reaches slotsSetBtnText afterwards. With the new lines the row stands in the lasting table, which DisconnectAll does not walk, so the signal still arrives. A click on m_LoginButton goes the other way: its row passes false today and is disconnected, and it now stands in the closing table and is disconnected as well.

Moving six rows to a separate walk changes the order in which connections are made. Qt calls the slots of one signal in connection order, so this matters only where the same signal of the same sender has several rows. None of the six shares its sender and signal with a row of the closing table. SlotLoginRequest does appear in both, but from two different buttons. No observable slot order changes.

Both walks in SignalConnectFun use one generic lambda, so I give it a name and pass it twice. Each row still instantiates it with its own types, and a slot that does not fit its signal still fails to compile. A row that passes a leftover bool fails too, since a bool does not convert to Qt::ConnectionType. The connections are still not unique, so the rule that SignalConnectFun is called once stays. As far as I know, the program calls it without arguments from the main window's own source, and that call needs no change.

The closeEvent line that disconnects m_LoginButton from SlotLoginRequest becomes pointless in this arrangement, and in fact it already is. DisconnectAll has run earlier in the same function and breaks that connection through its row, so the later call finds nothing. Keeping it would suggest that the table is not to be trusted for this button, so it goes.

Some disconnect lines in DisconnectAll must stay by hand: the two button lists, inputSetUI and the text overload of the combo box. SignalConnectFun does not make those connections, so a shared row would wrongly connect them a second time. The comment above DisconnectAll lists the timer and the movie among the exceptions today, so it has to be corrected. The closeEvent comment that speaks of rows not marked keep also needs new wording.

A test should pin the split from both sides. After DisconnectAll, QObject::disconnect for the timer's timeout and UpdateSysteminfo should return false, because nothing is left to break, and the same should hold for m_LoginButton and SlotLoginRequest. For each of the six lasting rows the same call should return true once, which shows that the connection survived. Before DisconnectAll, one such call for the timer should return true, so that a missing row cannot pass unnoticed.

@@ -33,85 +33,97 @@
     return exitFn;
 }
 
-// One table of every connection SignalConnectFun makes; `connect` true connects, false
-// disconnects. The six connections that outlive DisconnectAll are marked `keep`.
+// The connections SignalConnectFun makes stand in two tables, by how long they last. A row is
+// sender, signal and slot, then the connection type where it is not the automatic one.
+//
+// This table: the six connections that outlive DisconnectAll.
 template <typename Fn>
-void ForEachConnection(ZVCorvanta* w, Fn&& fn)
+void ForEachLastingConnection(ZVCorvanta* w, Fn&& fn)
 {
     EventManager* bus = EventManager::instance();
     Ui::ZVCorvantaClass& ui = w->ui;
     using W = ZVCorvanta;
-    // Names the flag so that a row reads `keep` (true) or `!keep` (false). SignalConnectFun
-    // ignores it; DisconnectAll leaves the true rows connected.
-    const bool keep = true;
-    fn(bus, &EventManager::NotifyNameChange, &W::slotsNotifyNameChange, !keep);
-    fn(bus, &EventManager::NotifyChannelVol, &W::slotsNotifyChannelVol, !keep);
-    fn(bus, &EventManager::outputSimpleActivity, &W::slotsActivityInfo, !keep);
-    fn(bus, &EventManager::inputStopActivity, &W::slotsStopActivity, !keep);
-    fn(bus, &EventManager::inputRemoteLogin, &W::slotsRemoteLogin, !keep);
-    fn(bus, &EventManager::setBtnText, &W::slotsSetBtnText, keep);
-    fn(bus, &EventManager::outputReadyActivityList, &W::slotsReadyActivityList, !keep);
-    fn(bus, &EventManager::signalUpdateChannelAudio, &W::slotssignalUpdateChannelAudio, !keep);
-    fn(bus, &EventManager::signalUpdateChannelOutAudio, &W::slotssignalUpdateChannelOutAudio, !keep);
-    fn(bus, &EventManager::inputSetHardCut, &W::SlotPGMPVMChange, !keep);
-    fn(bus, &EventManager::InputAutoCutEnd, &W::SlotSoftPGMPVMReplace, !keep);
-    fn(bus, &EventManager::inputDisplayCardStop, &W::slotsDisplayCardStop, !keep);
-    fn(bus, &EventManager::outputGetRtmpSpeed, &W::slotsoutputGetRtmpSpeed, !keep);
-    fn(bus, &EventManager::NotifyReaplace, &W::SlotPGMPVMReplace, !keep);
-    fn(bus, &EventManager::NotifyMsg, &W::SlotNotifyMsg, !keep);
-    fn(bus, &EventManager::NotifyMsgWithdrawn, &W::SlotNotifyMsgWithdrawn, !keep);
-    fn(bus, &EventManager::BeginLostData, &W::SlotLostDataWarning, keep);
-    fn(bus, &EventManager::NotifyPIPPublish, &W::SlotPIPPublish, keep);
-    fn(bus, &EventManager::NotifyPIPValueChange, &W::SlotPIPLayoutChange, !keep);
-
-    fn(ui.m_pDispatchMsgButton, &QPushButton::clicked, &W::slotsDispatchMsg, keep);
-    fn(ui.tabWidget1, &QTabWidget::currentChanged, &W::slotTabChange, keep);
-    fn(ui.m_pbSliderShow, &QPushButton::clicked, &W::slotSetSliderShow, !keep);
-    fn(ui.connectHandupPushButton, &QPushButton::clicked, &W::slotCutAllApp, !keep);
-    fn(ui.connectSetPushButton, &QPushButton::clicked, &W::slotconnectSetPushButton, !keep);
-    fn(ui.liveListTabTableWidget, &QTableWidget::cellDoubleClicked, &W::slotDoubleClicked, !keep);
-    fn(ui.m_pbProject, &QPushButton::clicked, &W::SlotShowProjectInfo, !keep);
-    fn(ui.m_pSettingRecordingButton, &QPushButton::clicked, &W::SlotRecordSetting, !keep);
-    fn(ui.m_pSettingAudioRecordingButton, &QPushButton::clicked, &W::SlotAudioRecordSetting, !keep);
+    fn(bus, &EventManager::setBtnText, &W::slotsSetBtnText);
+    fn(bus, &EventManager::BeginLostData, &W::SlotLostDataWarning);
+    fn(bus, &EventManager::NotifyPIPPublish, &W::SlotPIPPublish);
+    fn(ui.m_pDispatchMsgButton, &QPushButton::clicked, &W::slotsDispatchMsg);
+    fn(ui.tabWidget1, &QTabWidget::currentChanged, &W::slotTabChange);
+    fn(ui.m_pbLoginEx, &QPushButton::clicked, &W::SlotLoginRequest);
+}
+
+// This table: the connections DisconnectAll undoes. The movie is handed in by the caller, which
+// as a member of the window can reach it.
+template <typename Fn>
+void ForEachClosingConnection(ZVCorvanta* w, QMovie* emergencyMovie, Fn&& fn)
+{
+    EventManager* bus = EventManager::instance();
+    Ui::ZVCorvantaClass& ui = w->ui;
+    using W = ZVCorvanta;
+    fn(bus, &EventManager::NotifyNameChange, &W::slotsNotifyNameChange);
+    fn(bus, &EventManager::NotifyChannelVol, &W::slotsNotifyChannelVol);
+    fn(bus, &EventManager::outputSimpleActivity, &W::slotsActivityInfo);
+    fn(bus, &EventManager::inputStopActivity, &W::slotsStopActivity);
+    fn(bus, &EventManager::inputRemoteLogin, &W::slotsRemoteLogin);
+    fn(bus, &EventManager::outputReadyActivityList, &W::slotsReadyActivityList);
+    fn(bus, &EventManager::signalUpdateChannelAudio, &W::slotssignalUpdateChannelAudio);
+    fn(bus, &EventManager::signalUpdateChannelOutAudio, &W::slotssignalUpdateChannelOutAudio);
+    fn(bus, &EventManager::inputSetHardCut, &W::SlotPGMPVMChange);
+    fn(bus, &EventManager::InputAutoCutEnd, &W::SlotSoftPGMPVMReplace);
+    fn(bus, &EventManager::inputDisplayCardStop, &W::slotsDisplayCardStop);
+    fn(bus, &EventManager::outputGetRtmpSpeed, &W::slotsoutputGetRtmpSpeed);
+    fn(bus, &EventManager::NotifyReaplace, &W::SlotPGMPVMReplace);
+    fn(bus, &EventManager::NotifyMsg, &W::SlotNotifyMsg);
+    fn(bus, &EventManager::NotifyMsgWithdrawn, &W::SlotNotifyMsgWithdrawn);
+    fn(bus, &EventManager::NotifyPIPValueChange, &W::SlotPIPLayoutChange);
+
+    fn(ui.m_pbSliderShow, &QPushButton::clicked, &W::slotSetSliderShow);
+    fn(ui.connectHandupPushButton, &QPushButton::clicked, &W::slotCutAllApp);
+    fn(ui.connectSetPushButton, &QPushButton::clicked, &W::slotconnectSetPushButton);
+    fn(ui.liveListTabTableWidget, &QTableWidget::cellDoubleClicked, &W::slotDoubleClicked);
+    fn(ui.m_pbProject, &QPushButton::clicked, &W::SlotShowProjectInfo);
+    fn(ui.m_pSettingRecordingButton, &QPushButton::clicked, &W::SlotRecordSetting);
+    fn(ui.m_pSettingAudioRecordingButton, &QPushButton::clicked, &W::SlotAudioRecordSetting);
     // toggled, unlike clicked, also fires when code changes the button. StopAllOutputs relies on
     // this: its setChecked(false) reaches the slot through this row.
-    fn(ui.m_pbHDMI, &QPushButton::toggled, &W::SlotHDMI, !keep);
-    fn(ui.m_pbMultiShow, &QPushButton::toggled, &W::SlotMultiShow, !keep);
-    fn(ui.m_PGMAudioButton, &QPushButton::toggled, &W::SlotClickPGMAudioPushButton, !keep);
-    fn(ui.m_recordingMsgPushButton, &QPushButton::clicked, &W::SlotRecordMsg, !keep);
-    fn(ui.m_pStartRecordingPushButton, &QPushButton::clicked, &W::SlotRecord, !keep);
-    fn(ui.m_pStartAudioRecordingPushButton, &QPushButton::clicked, &W::SlotAudioRecord, !keep);
-    fn(ui.FTBpushButton, &QPushButton::clicked, &W::SlotBlackScreen, !keep);
+    fn(ui.m_pbHDMI, &QPushButton::toggled, &W::SlotHDMI);
+    fn(ui.m_pbMultiShow, &QPushButton::toggled, &W::SlotMultiShow);
+    fn(ui.m_PGMAudioButton, &QPushButton::toggled, &W::SlotClickPGMAudioPushButton);
+    fn(ui.m_recordingMsgPushButton, &QPushButton::clicked, &W::SlotRecordMsg);
+    fn(ui.m_pStartRecordingPushButton, &QPushButton::clicked, &W::SlotRecord);
+    fn(ui.m_pStartAudioRecordingPushButton, &QPushButton::clicked, &W::SlotAudioRecord);
+    fn(ui.FTBpushButton, &QPushButton::clicked, &W::SlotBlackScreen);
     // These buttons share one slot, and clicked carries only the checked flag, so the row itself
     // does not tell the slot which page was asked for.
     for (QPushButton* page : {ui.clockPushButton, ui.subtitlePushButton, ui.cgPushButton, ui.cornerMarkPushButton,
                               ui.DDR2PushButton, ui.connectPushButton})
-        fn(page, &QPushButton::clicked, &W::TabSwitchSlot, !keep);
-    fn(ui.setPushButton1, &QPushButton::clicked, &W::globalSetSlot, !keep);
+        fn(page, &QPushButton::clicked, &W::TabSwitchSlot);
+    fn(ui.setPushButton1, &QPushButton::clicked, &W::globalSetSlot);
     // The overload has to be named because activated also exists with a text argument. It fires
     // when the user picks an entry, not when code sets the index.
-    fn(ui.selectLiveComboBox, QOverload<int>::of(&QComboBox::activated), &W::selectLiveSlot, !keep);
-    fn(ui.outputDelayDlgOpenPushButton, &QPushButton::clicked, &W::outputDelaySlot, !keep);
-    fn(ui.m_LoginButton, &QPushButton::clicked, &W::SlotLoginRequest, !keep);
-    fn(ui.m_pbLoginEx, &QPushButton::clicked, &W::SlotLoginRequest, keep);
-    fn(ui.effectsPushButton, &QPushButton::clicked, &W::effectsSlot, !keep);
-    fn(ui.m_pDelayButton, &QPushButton::toggled, &W::SlotClickDelayPushButton, !keep);
-    fn(ui.m_pSafeChannelButton, &QPushButton::toggled, &W::SlotSafeChannelPushButton, !keep);
-    fn(ui.m_bStopDelayButton, &QPushButton::toggled, &W::SlotRestoreDelayPushButton, !keep);
-    fn(ui.m_pSettingLiveEncoderButton, &QPushButton::clicked, &W::SetSettingEncoder, !keep);
-    fn(ui.m_pStartLiveButton, &QPushButton::clicked, &W::StartLive, !keep);
-    fn(ui.createNewLivePushButton, &QPushButton::clicked, &W::SlotClickNewLivePushButton, !keep);
-    fn(ui.refreshPushButton, &QPushButton::clicked, &W::slotsRefreshActivity, !keep);
-    fn(ui.PGMSetPushButton, &QPushButton::clicked, &W::PGMSetSlot, !keep);
-    fn(ui.outputDelaySetPushButton, &QPushButton::clicked, &W::outputDelaySetSlot, !keep);
-    fn(ui.liveActivityMsgPushButton, &QPushButton::clicked, &W::liveActivityMsgSlot, !keep);
-    fn(ui.PGMpushButton, &QPushButton::clicked, &W::SlotNotifyHardReaplace, !keep);
-    fn(ui.PVMpushButton, &QPushButton::clicked, &W::onClickAutoCutButton, !keep);
-    fn(ui.switchVerticalSlider, &QSlider::valueChanged, &W::SlotValueChange, !keep);
-    fn(ui.m_userDefineFlowConfigPushButton, &QPushButton::clicked, &W::SlotUserDefineFlowConfig, !keep);
+    fn(ui.selectLiveComboBox, QOverload<int>::of(&QComboBox::activated), &W::selectLiveSlot);
+    fn(ui.outputDelayDlgOpenPushButton, &QPushButton::clicked, &W::outputDelaySlot);
+    fn(ui.m_LoginButton, &QPushButton::clicked, &W::SlotLoginRequest);
+    fn(ui.effectsPushButton, &QPushButton::clicked, &W::effectsSlot);
+    fn(ui.m_pDelayButton, &QPushButton::toggled, &W::SlotClickDelayPushButton);
+    fn(ui.m_pSafeChannelButton, &QPushButton::toggled, &W::SlotSafeChannelPushButton);
+    fn(ui.m_bStopDelayButton, &QPushButton::toggled, &W::SlotRestoreDelayPushButton);
+    fn(ui.m_pSettingLiveEncoderButton, &QPushButton::clicked, &W::SetSettingEncoder);
+    fn(ui.m_pStartLiveButton, &QPushButton::clicked, &W::StartLive);
+    fn(ui.createNewLivePushButton, &QPushButton::clicked, &W::SlotClickNewLivePushButton);
+    fn(ui.refreshPushButton, &QPushButton::clicked, &W::slotsRefreshActivity);
+    fn(ui.PGMSetPushButton, &QPushButton::clicked, &W::PGMSetSlot);
+    fn(ui.outputDelaySetPushButton, &QPushButton::clicked, &W::outputDelaySetSlot);
+    fn(ui.liveActivityMsgPushButton, &QPushButton::clicked, &W::liveActivityMsgSlot);
+    fn(ui.PGMpushButton, &QPushButton::clicked, &W::SlotNotifyHardReaplace);
+    fn(ui.PVMpushButton, &QPushButton::clicked, &W::onClickAutoCutButton);
+    fn(ui.switchVerticalSlider, &QSlider::valueChanged, &W::SlotValueChange);
+    fn(ui.m_userDefineFlowConfigPushButton, &QPushButton::clicked, &W::SlotUserDefineFlowConfig);
     // editingFinished comes on Return or when the field loses focus, so the slot does not run on
     // each keystroke.
-    fn(ui.m_lineAutoCutTime, &QLineEdit::editingFinished, &W::SlotCutTimeInptFinished, !keep);
+    fn(ui.m_lineAutoCutTime, &QLineEdit::editingFinished, &W::SlotCutTimeInptFinished);
+
+    fn(w->m_pStatusTimer, &QTimer::timeout, &W::UpdateSysteminfo, Qt::DirectConnection);
+    fn(emergencyMovie, &QMovie::frameChanged, &W::SlotEmergencyCutOn);
 }
 
 } // namespace
@@ -131,14 +143,17 @@
     ZVLOG_WARNING("SignalConnectFun!");
     // The generic lambda is instantiated for each row's own sender, signal and slot types, so a
     // slot that does not fit its signal fails to compile.
-    ForEachConnection(this, [this](auto* sender, auto signal, auto slot, bool) { connect(sender, signal, this, slot); });
-    connect(m_pStatusTimer, &QTimer::timeout, this, &ZVCorvanta::UpdateSysteminfo, Qt::DirectConnection);
-    connect(m_pEmergencyMovie, &QMovie::frameChanged, this, &ZVCorvanta::SlotEmergencyCutOn);
-}
-
-// Undoes the table's rows except the kept ones, and also connections that are not in the table:
-// the switch buttons, inputSetUI, the activity combo box, the timer and the movie. A connection
-// added outside the table needs its own line here.
+    const auto connectRow = [this](auto* sender, auto signal, auto slot,
+                                   Qt::ConnectionType type = Qt::AutoConnection) {
+        connect(sender, signal, this, slot, type);
+    };
+    ForEachLastingConnection(this, connectRow);
+    ForEachClosingConnection(this, m_pEmergencyMovie, connectRow);
+}
+
+// Undoes the rows of ForEachClosingConnection, and also connections that SignalConnectFun does not
+// make: the switch buttons, inputSetUI and the activity combo box. Another connection made
+// elsewhere that has to end here needs its own line.
 void ZVCorvanta::DisconnectAll()
 {
     for (ZVPushButton* b : m_listPVMButtons)
@@ -154,12 +169,11 @@
                &ZVCorvanta::SlotActivityChange);
     // Walking the same table as SignalConnectFun keeps the two in step: a new row is connected and
     // disconnected without further code.
-    ForEachConnection(this, [this](auto* sender, auto signal, auto slot, bool keep) {
-        if (!keep)
-            disconnect(sender, signal, this, slot);
-    });
-    disconnect(m_pStatusTimer, &QTimer::timeout, this, &ZVCorvanta::UpdateSysteminfo);
-    disconnect(m_pEmergencyMovie, &QMovie::frameChanged, this, &ZVCorvanta::SlotEmergencyCutOn);
+    // The connection type plays no part in finding a connection again.
+    ForEachClosingConnection(this, m_pEmergencyMovie,
+                             [this](auto* sender, auto signal, auto slot, Qt::ConnectionType = Qt::AutoConnection) {
+                                 disconnect(sender, signal, this, slot);
+                             });
 }
 
 // Must run while the table is still connected, since three of the outputs are switched off through
@@ -212,7 +226,7 @@
     // finds it off.
     SwitchDelayOff();
     // Comes after the stops above, which need the buttons' signals. From here on a click or bus
-    // event of a row not marked `keep` no longer starts its slot while the save question is open.
+    // event in ForEachClosingConnection no longer starts its slot while the save question is open.
     DisconnectAll();
     if (m_pLoginDlg)
         m_pLoginDlg->hide();
@@ -237,7 +251,6 @@
     // Released by hand, since the default exit runs no destructor that could do it.
     if (m_hInstanceMutex)
         m_hInstanceMutex->Release();
-    disconnect(ui.m_LoginButton, &QPushButton::clicked, this, &ZVCorvanta::SlotLoginRequest);
     m_javaFilter.Stop();
     ZvTotalFilterMap::GetInstance()->ClearAllNext();
     // If a replaced exit function returns, the window object is still there, so the pointer must
